The composer is meant to leave the screen by itself when its delegate has gone, but the mail tests do not check this. Cover both cancelling and a recorded send after the delegate is destroyed, because a regression would leave the user stuck on the composer.

The comment at the top describes a MailingScreen that acts as the delegate and collects each result. The check just before CannotSendWithoutTheMailTool expects `screen->presentedViewController()` to be null while `screen` is still alive. In normal use the delegate hears the result and dismisses the composer. The mail header also promises a second path: a composer whose delegate has gone dismisses itself. Nothing in the tests pins that promise, so the fallback could break unnoticed.

I give this its own test, because the existing delegate checks need a live object to collect results. A plain ViewController is the root and presents the composer, while a separate MailingScreen serves only as the delegate. If the presenting screen were also the delegate, destroying it would take the presentation with it and prove nothing. The composer holds its delegate through a WeakRef, so resetting the only shared_ptr should be enough to make `mailComposeDelegate()` null. I check that before going on, so that a delegate that is still alive cannot do the dismissing and hide a fault.

There are two ways to finish, and I run both in one loop: `cancel()` first, then `send()` with recording on. Before each one, the test asserts that the root really presents this composer; otherwise the final null check could pass with nothing ever shown. The second pass also needs the first composer to be off the screen, since a new presentation is ignored while another is showing.

With `sends` false, the root's presented controller goes from the composer to null, and nothing is recorded. With `sends` true, it again ends as null, and the total of recorded messages is 1. That count shows that a missing delegate does not stop the message itself. Today neither case has an expected value here. I also extend the opening comment, because it speaks only of a delegate that is there to collect results. The composer itself needs no change if it keeps the header's promise.

@@ -4,7 +4,8 @@
  * delegate and collects each result with its error text. Recording and PATH both apply to the
  * whole process, so the fixture puts them back after each test. With the script in place, sending
  * finishes only while the main run loop runs; the script's arguments are then read back from a
- * file.
+ * file. One test destroys the delegate first and checks that the composer leaves the screen by
+ * itself.
  */
 #include "platform/media/mail.h"
 
@@ -178,6 +179,29 @@
   // Only the failed message was recorded; cancelling hands nothing over.
   EXPECT_EQ(MailComposeViewController::recordedMessages().size(), 1u);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// Normally the delegate dismisses the composer. Once it has gone, the composer has to do so itself.
+TEST_F(MailTest, DismissesItselfOnceTheDelegateHasGone) {
+  MailComposeViewController::startRecording();
+  UiDriver ui;
+  // The presenting screen is not the delegate, so it outlives it.
+  auto root = std::make_shared<ViewController>();
+  ui.show(root);
+  for (bool sends : {false, true}) {
+    auto delegate = std::make_shared<MailingScreen>();
+    auto mail = photoMail(delegate.get());
+    root->presentViewController(mail, false);
+    ui.settle();
+    ASSERT_EQ(root->presentedViewController(), mail.get());
+    delegate.reset();
+    ASSERT_EQ(mail->mailComposeDelegate(), nullptr);
+    sends ? mail->send() : mail->cancel();
+    ui.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << (sends ? "send" : "cancel");
+  }
+  // The message is still handed over when nobody hears the result.
+  EXPECT_EQ(MailComposeViewController::recordedMessages().size(), 1u);
 }
 
 TEST_F(MailTest, CannotSendWithoutTheMailTool) {
